ChangeNick sends a name exactly as it was typed, so stray spaces at the ends or doubled inside make names that look alike but differ. Send the nick without surrounding whitespace and with each inner run of ASCII whitespace as one space. A blank name goes out empty.

ChangeNick creates a CallUpdateNick and hands newNick to its nick setter unaltered. The setter stores that text under "nick", so whatever whitespace the player typed or pasted goes into the request. Two names that differ only by a trailing space look the same on screen but are different texts. The server may tidy names itself, and so may the input field, but neither is something I can rely on from this method.

I want the normalisation at the point where the parameter is filled, because every nick sent through ChangeNick then gets it, whichever screen asked for it. Trimming the ends alone would be shorter, but it would leave doubled inner spaces, which are just as hard to see. A small local helper can do both in one pass: it copies ordinary characters, writes one space for a run of whitespace once some text has been copied, and finally drops a space left at the end. Tabs and line breaks count as whitespace too, so a pasted line break becomes a space.

Nicks can probably hold non-ASCII letters in UTF-8, and std::isspace depends on the locale for bytes above 127. I therefore test c < 128 first, so that the bytes of a multi-byte character are always copied. The consequence is that a Unicode space such as the no-break space stays as typed. A name of whitespace alone becomes an empty text, and I still send it: refusing it here would need an error code for the player, and the server is probably the one that judges whether a name is acceptable.

With "  Ann   Lee ", the present code sends all of those spaces, while the new code sends "Ann Lee". "Ann Lee" goes out unchanged under both. A test should read the "nick" parameter for these two inputs, for a name with a tab inside, for a blank name and for an accented name whose bytes must survive. A caller that displays its own typed text after success could show different spacing from what was sent, but the reply's "player" member fills the live profile, so reading the name from there is the better source.

@@ -33,6 +33,20 @@
 namespace {
 
 constexpr const char* SOCIAL_NETWORK = "GooglePlay";
+
+// The nick without whitespace at its ends and with each inner run of it as one space. Only ASCII
+// whitespace counts, so the bytes of a UTF-8 character are never touched. A blank nick gives an
+// empty text.
+std::string TidyNick(const std::string& nick) {
+  std::string tidy;
+  for (unsigned char c : nick) {
+    const bool space = c < 128 && std::isspace(c);
+    if (!space) tidy += static_cast<char>(c);
+    else if (!tidy.empty() && tidy.back() != ' ') tidy += ' ';
+  }
+  if (!tidy.empty() && tidy.back() == ' ') tidy.pop_back();
+  return tidy;
+}
 
 // One member of a game-data text into its live model; a null member leaves it.
 template <class M>
@@ -417,7 +431,9 @@
 
 void CallUserController::ChangeNick(const std::string& newNick, Ok actionOk, Fail actionFail) {
   auto call = Create<CallUpdateNick>();
-  if (call) call->nick(newNick);
+  // A blank nick is still sent, as an empty text: whether a name is acceptable is left to the
+  // server's answer.
+  if (call) call->nick(TidyNick(newNick));
   Send(call, std::move(actionOk), std::move(actionFail));
 }
 
